`describe` shows the model line and text of one data file at a time, and given a directory it only reports that the file cannot be opened. Someone looking for the right backup among many has to run it file by file. Given a directory, it should show every `.WRK` and `.FXT` file directly in it by name, sorted without regard to letter case, and end with a count. A file that cannot be shown should be reported without stopping the listing, and should decide the exit status. An empty listing should say so. `--set` and `--clear` on a directory should be a usage error.

`RunDescribe` ends by passing its operand to `ShowDescription`, which calls `describedfile::ReadShown` and prints the line starting with "File created by:" and then the text, if there is any. Nothing on that path considers that the operand may be a directory. `file::Open` accepts only regular files, so a directory yields `file::kNoHandle`, and the user gets `result::kCannotOpenFile`. That is true of the directory, but it does not help someone who wants to know what the files inside hold.

The need comes from how these files are used. A description exists so that one backup can be told from another, and that question is asked of a folder of backups more often than of a single file. A shell loop can repeat the command, but the output for one file does not contain the file's name, so the loop has to print the names itself. The command should do this directly.

I let the existing operand carry the new meaning and add no option. A directory operand cannot succeed today, so no working use changes. An option would also need to be known to the command table, and it would tell the program something it can find out by itself. `NamesDirectory` asks `std::filesystem::is_directory` with an `std::error_code`, so a missing or unreachable path answers false and goes down the single-file path as it does now.

For choosing the files I rely on `describedfile::KindOf`, which looks for ".FXT" or ".WRK" in any letter case, so the listing follows the description manager's rule. It examines the whole string it is given. I therefore pass it only the file name, otherwise a folder called `OLD.WRK` would make every file in it qualify. Files of kind `Other` are left out of the listing, and a user can still name one of them directly.

Subdirectories are skipped even when their name contains one of the two extensions, and the listing does not descend into them. I test for "not a directory" instead of "is a regular file" on purpose. A dangling link called `SHOW.WRK` is then still listed and reported as a file that cannot be opened, where the stricter test would drop it silently.

The order needs a decision, because `directory_iterator` promises none. Sorting the raw bytes would put every upper-case name before every lower-case one, which separates files that belong together when the extension itself may be in either case. `ListedBefore` compares lower-cased names and falls back to the exact names when those are equal. `A.WRK` and `a.wrk` can both exist on Linux, and with the fallback their order is fixed.

Failures fall into two groups. If the directory cannot be read, or reading it breaks off part way, I report `result::kCannotOpenFile` and add the system's own reason as a hint. Names collected before the break are not shown, since a partial listing could be taken for a complete one.

If a single file cannot be shown, the listing has to go on, because one damaged backup should not hide the others. `ReportUnshownFile` already distinguishes a file that does not open from one that is unusable, so I call it for each such file and add a hint with the path. The exit status is that of the first file that failed. I considered `kExitFilesUnsound`, but it describes a file that breaks its layout, which does not fit one that merely cannot be opened. Keeping the result code also means that a directory holding one bad file gives the same status as describing that file directly.

The printing itself should not exist twice. I move the model line and the text into `PrintShown`, which `ShowDescription` calls with the same format string and the same condition on an empty text, so the output for one file stays as it is. The directory listing puts a "File:" line before each entry and a blank line after it. The name goes through `EscapeOnOneLine`, since a file name may contain control characters.

Take a directory `SHOWS` holding `B.WRK`, `a.fxt`, `NOTES.TXT` and a damaged `BROKEN.WRK`. Today `describe SHOWS` prints nothing on standard output and returns the number of `kCannotOpenFile`. With the change it prints `File: a.fxt` and then `File: B.WRK`, each followed by its model line and any text. It reports `BROKEN.WRK` on the message stream, ends with `Files: 3, not shown: 1`, and returns the number of `kFileUnusable`. `NOTES.TXT` does not appear and is not counted.

A directory without any such file is not an error: the question was answered, and the answer is that there are none. I return `kExitDone` and say so in a hint, because silence could be mistaken for a fault. The count line is left out in that case, as the hint already says the same.

`--set` and `--clear` need attention once a directory is a valid operand for showing. `RewriteDescription` hands the path to `DescriptionUpdate`, so a directory today probably ends as a file that cannot be opened. After this change a user could reasonably expect those options to rewrite every file, and a message about opening would not correct that. A usage error that speaks of one file does. I place it before the fixture check, so a directory named `X.FXT` is called a directory and not a fixture file. I keep it out of the option checks, because those are meant to read only the parsed invocation.

Tests should cover a directory with names in mixed letter case, pinning the order and the final count, and one with a damaged file in the middle, pinning that the later files still appear and that the status is the damaged file's. Further cases are a directory with only unrelated files, a subdirectory called `X.WRK` that must not be listed, and `--set` on a directory returning the usage status. One more should compare the output for a single file with today's, because `PrintShown` now sits on that path.

The command's help text probably speaks of a file only, and it should mention the directory as well. That text is kept elsewhere and still has to be checked. The behaviour here does not depend on it.

@@ -35,8 +35,11 @@
 #include "userdata/restoreuserdata.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace olk::cli {
 
@@ -68,6 +71,43 @@
     if (!directory || directory->empty())
         return fileName;
     return (std::filesystem::path(*directory) / fileName).string();
+}
+
+bool NamesDirectory(const std::string& path)
+{
+    std::error_code unknown;
+    return std::filesystem::is_directory(path, unknown);
+}
+
+// The order of file names in a listing: letter case ignored, and looked at only between names that
+// differ in nothing else.
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    const auto lowered = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    };
+    const std::string lowerA = lowered(a);
+    const std::string lowerB = lowered(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// The names of the data files in a directory, in the order of a listing: those whose own name
+// tells their kind, whatever the directory is called. Directories below it are not entered. The
+// error is set when the directory could not be read to its end.
+std::vector<std::string> DataFilesIn(const std::string& directory, std::error_code& error)
+{
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const std::string name = entry->path().filename().string();
+        if (describedfile::KindOf(name) != describedfile::Kind::Other && !entry->is_directory(unknown))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), ListedBefore);
+    return names;
 }
 
 // A backup as Start runs it. The description question is answered Yes when there is a text to
@@ -131,19 +171,63 @@
     return ReportResultCode(session, handle == file::kNoHandle ? result::kCannotOpenFile : result::kFileUnusable, path);
 }
 
+// What the description manager shows of a file: its model line, then its text when it has one.
+void PrintShown(Session& session, const describedfile::Shown& shown)
+{
+    std::fprintf(session.data, "File created by: %s\n", ForTerminal(shown.modelLine).c_str());
+    if (!shown.text.empty())
+        PrintData(session, WithTerminalBreaks(shown.text));
+}
+
 int ShowDescription(Session& session, const std::string& path)
 {
     const auto shown = describedfile::ReadShown(path);
     if (!shown)
         return ReportUnshownFile(session, path);
-    std::fprintf(session.data, "File created by: %s\n", ForTerminal(shown->modelLine).c_str());
-    if (!shown->text.empty())
-        PrintData(session, WithTerminalBreaks(shown->text));
+    PrintShown(session, *shown);
     return kExitDone;
 }
 
+// Every data file of a directory under its name, then their count. A file that cannot be shown is
+// reported and the listing goes on; the first such file gives the exit status.
+int ShowDescriptionsIn(Session& session, const std::string& directory)
+{
+    std::error_code error;
+    const std::vector<std::string> names = DataFilesIn(directory, error);
+    if (error) {
+        const int status = ReportResultCode(session, result::kCannotOpenFile, directory);
+        session.views.PrintHint(directory + ": " + error.message());
+        return status;
+    }
+    if (names.empty()) {
+        session.views.PrintHint(directory + ": holds no .WRK or .FXT file");
+        return kExitDone;
+    }
+    int status = kExitDone;
+    std::size_t notShown = 0;
+    for (const auto& name : names) {
+        const std::string path = (std::filesystem::path(directory) / name).string();
+        const auto shown = describedfile::ReadShown(path);
+        if (!shown) {
+            const int reported = ReportUnshownFile(session, path);
+            session.views.PrintHint(path + ": not shown");
+            if (status == kExitDone)
+                status = reported;
+            ++notShown;
+            continue;
+        }
+        std::fprintf(session.data, "File: %s\n", EscapeOnOneLine(name).c_str());
+        PrintShown(session, *shown);
+        std::fputs("\n", session.data);
+    }
+    std::fprintf(session.data, "Files: %zu, not shown: %zu\n", names.size(), notShown);
+    return status;
+}
+
 int RewriteDescription(Session& session, const std::string& path, const std::string& typed)
 {
+    if (NamesDirectory(path))
+        return UsageError(session, "--set and --clear rewrite the description of one file, not of a directory");
     if (describedfile::KindOf(path) == describedfile::Kind::Fixture)
         return UsageError(session, "the text of a fixture file is not a description to rewrite");
     const std::string edited = *EditedDescription(typed);
@@ -352,6 +436,8 @@
         return RewriteDescription(session, Operand(session), "");
     if (const auto text = invocation.Value("--set"))
         return RewriteDescription(session, Operand(session), *text);
+    if (NamesDirectory(Operand(session)))
+        return ShowDescriptionsIn(session, Operand(session));
     return ShowDescription(session, Operand(session));
 }
 
